An application can register its own window under the locale chooser's module and window names. If that window has no `?List` control, `RUN` still opens it, no language can be chosen, and closing it looks like the user declining. `RUN` should instead throw `std::invalid_argument` before opening, naming the window, module and missing control.

`registerLocaleChooserWindow` returns early when `findResource` already knows `kLocaleChooserModule` and `kLocaleChooserWindow`, so a window that the application registered under those names is the one `RUN` loads. `RUN` then looks up `?List` and `?Select` with `feq`, which gives 0 for an equate that does not exist, and uses the results unchecked. With `LISTFEQ` at 0, `FROM` binds the queue to control 0, which is the window itself, so probably nothing happens. The window still opens, without any languages to pick. The user can only close it, and the caller gets 2, the result that means closed without a choice. A mistake in the resource is therefore indistinguishable from a user's decision.

I check `LISTFEQ` right after the two lookups and throw `std::invalid_argument` when it is 0. `loadWindow`, called two lines earlier, already throws that type when the window is missing altogether, so a caller that handles one failure handles the other. A new return value would be worse: callers compare the result with 0, so another non-zero number would pass as a refusal again. Registering the built-in window over the application's one would silently discard a deliberate replacement.

Take a replacement window whose list is declared as `?Languages`. Today `LISTFEQ` becomes 0 and `OPEN` still runs. With the check, `RUN` throws "locale chooser: window VXINITWINDOW of module vxinit has no ?List control" before `FROM` and `OPEN`. A list declared as `?LIST` passes, because `feq` ignores case. The built-in window declares `?List`, so it never reaches the throw.

I leave a missing `?Select` accepted, since a list that alerts a double click or Enter can be used without the button. The comment on registration should mention the replacement case and what `RUN` requires of it. A test should register a window without `?List` under the two names, expect the exception and its text, and confirm that no window was opened. A second case should show that a replacement with a list but no `?Select` still opens.

@@ -7,6 +7,9 @@
  * runs TAKECOMPLETED only if SELECTIONMADE is set.
  */
 #include "engine/controls/locale_chooser.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/locale/picture_locale.h"
 #include "platform/rtl/error.h"
@@ -19,8 +22,10 @@
 namespace vx::engine {
 
 void registerLocaleChooserWindow() {
-    // Registration happens once; a later call finds the resource and returns. The list alerts a
-    // double click and Enter so that both arrive as AlertKey events.
+    // Registration happens once; a later call finds the resource and returns. So does a call
+    // after the application has registered a window of its own under these names: RUN then shows
+    // that one, and requires a ?List control in it. The list declared here alerts a double click
+    // and Enter so that both arrive as AlertKey events.
     if (ui::findResource(kLocaleChooserModule, kLocaleChooserWindow)) return;
     using namespace ui;
     registerResources(kLocaleChooserModule,
@@ -91,6 +96,14 @@
     ui::Window w = ui::loadWindow(kLocaleChooserModule, kLocaleChooserWindow);
     LISTFEQ = w.feq("?List");
     SELECTFEQ = w.feq("?Select");
+    // Without the list nothing can be chosen, and the close that follows would look like the
+    // user's refusal. A window without ?Select is accepted: its list can still alert a choice.
+    if (LISTFEQ == 0) {
+        throw std::invalid_argument("locale chooser: window " +
+                                    std::string(kLocaleChooserWindow) + " of module " +
+                                    std::string(kLocaleChooserModule) +
+                                    " has no ?List control");
+    }
     w.FROM(LISTFEQ, STRQ.get());
     SELECTIONMADE = 0;
     w.OPEN("VXINITPICCT");
